Moving an unusable store aside can lose data. A second move within the same second silently replaces the earlier copy. A side file that cannot be renamed is deleted. If the fresh store then fails to open, the old file stays under its new name, the log still claims a fresh store was started, and the next launch reports an ordinary writable store instead of one that started over.

Earlier copies should survive, and a move that fails partway should leave the store where it was. If nothing could be written in its place, the old store should go back, with a truthful log line.

`MoveAside` handles the worst moment of this code: the file at the store's path is not usable as one of ours, and whatever it holds must be kept while a fresh store takes its place. Today it builds the name from `.corrupt-` and the unix seconds, renames the main file, then renames `-wal` and `-journal`, deletes `-shm` and logs a warning. `OpenOwnedSqliteStore` then calls `TryOpen` again and sets the state to `kStartedOver`. Each step assumes that the next one succeeds.

The first weakness is the name. Nothing checks whether `aside` is already taken, and on POSIX a rename onto an existing file replaces it without an error. Take a store `prefs.db` with a copy `prefs.db.corrupt-1700000000`, and a second move while the clock still reads 1700000000. At present the second rename succeeds and the first copy is gone. A fast restart can cause this, and so can a device whose clock has been set back.

I want to keep the documented name form, because people and tools may look for `.corrupt-` followed by seconds. So I count the seconds up until the name is free, rather than adding a second counter to the suffix. In the example the new copy becomes `prefs.db.corrupt-1700000001` and the first one stays untouched. The number may then be a second or so ahead of the clock, which does no harm in a label.

Free has to mean free for each part of the copy, not only for the main file. If `prefs.db.corrupt-1700000000-wal` exists without its main file, that log belongs to an earlier, interrupted move, and a new copy must not take the name beside it. So the search tests the three names that a move can produce. It ends because a folder holds a finite number of files, and because a failing `exists` call answers false, so an unreadable folder leads to a rename error and not to an endless loop.

The second weakness is the treatment of side files. When the rename of a side file fails, the present loop removes it, and that removal also runs when the file was simply not there. For an existing log this throws away whatever it held, although the purpose of the copy is to preserve it. It is better to call the whole move off, bring back what has already moved, and report the same error as for the main file. A folder that refuses one rename would probably refuse the fresh store as well, so little is lost by giving up there.

That needs a distinction between a side file that does not exist and one that cannot be moved. A small helper renames one part and clears the error when a side file is missing, since most stores have no `-journal`. For the main file, whose suffix is empty, a missing source stays an error.

Order matters too. The present comment gives the hazard: a stale write-ahead log beside a fresh store would be replayed into it. Yet the main file moves first, so a kill between the two renames leaves exactly that log waiting for the next store. I move `-wal` and `-journal` first and the main file last. A kill in between then leaves a main file without its log. That file has already been judged unusable together with the log, so the next start either judges it again or finds that it is fine alone.

Undoing a move runs in the opposite order for the same reason: the main file comes back first, then its side files. If the main file will not come back, the side files must stay with the copy, so the undo stops at the first part that fails. The same function serves a move that broke off partway, where only the first one or two parts have to return.

The third weakness lies in what follows the move. The warning says that a fresh store was started before `TryOpen` has run. If that call fails, the log holds a false claim followed by `cannot open`, and the old file remains under its new name. Worse, the next launch finds no trace at the original path and reports `kWritable`. The prefs module opens its store through the function that returns this state, so it would never learn that the player's earlier data was set aside.

A concrete input shows it: a file of garbage bytes, opened with a definition whose schema SQL does not compile. Under the present code the result is `kUnavailable` and the garbage is in a `.corrupt-` copy. A second open with a correct schema then creates a store and answers `kWritable`. With the new flow the first open also answers `kUnavailable`, but the garbage is back at its own path, and the second open answers `kStartedOver` with one copy beside the fresh store. A full disk should behave like the broken schema, provided that `TryOpen` leaves an empty file or none in that case. I expect so, but it has to be checked.

The move, the second open and their log lines therefore belong in one function, `StartOver`, which returns the finished `OwnedSqliteStore`. The alternative is to keep the steps in `OpenOwnedSqliteStore` and pass the copy's path around next to the `opened` variable, which spreads one decision over several conditions. With `StartOver`, the caller returns its result directly, `opened` disappears, and the last return can only mean `kWritable`.

Putting the old file back must not destroy something newer. The failed attempt may leave a file with content, for instance a store that another connection has just created, or a fresh one that was written but then failed a later step. So the old store returns only when its path holds no file or an empty one; otherwise it stays aside and the error names the copy. One narrow race remains: another process could hold a lock on a still empty file while it creates a store there. That takes two starts at the same moment and a lock that outlasts the busy timeout of 250 ms, and I accept it.

Before the old store goes back, side files of the failed attempt have to go. The old main file replaces an empty fresh one by rename, but if the old store had no log, a log left by the fresh attempt would remain beside it. `-shm` is deleted too, as the move already does, since SQLite rebuilds it. The error then names the place where the old content really is, decided by whether the main file is still at the copy's path, so the line stays true if the return itself fails.

Tests should pin down four things: a successful start keeps its state, its copy name and its warning text; a name already taken by a main file or only by its `-wal` is passed over and the earlier file keeps its bytes; garbage opened with a broken schema is back at its path with no copy left, and a later valid open answers `kStartedOver`; and a `-wal` beside a rejected main file ends up beside the copy. A side file that refuses its rename is hard to arrange portably, so I would settle for reviewing that branch. The unreadable-and-immovable case keeps its single error line and its closed result.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -13,6 +17,10 @@
 
 // Long enough to ride over another connection's checkpoint, short enough not to freeze start-up.
 constexpr int kBusyTimeoutMs = 250;
+
+// The suffixes of a store's files in the order they are moved aside. The main file goes last: a stale
+// write-ahead log left beside a fresh store would be replayed into it.
+constexpr std::array<std::string_view, 3> kStoreParts = {"-wal", "-journal", ""};
 
 enum class Verdict { kOurs, kNotOurs, kUnavailable };
 
@@ -81,28 +89,53 @@
   return result;
 }
 
-// The side files go with the main file: a stale write-ahead log left beside a fresh store would be replayed
-// into it.
-bool MoveAside(const std::filesystem::path& file, const OwnedSqliteFileDef& def, std::string_view reason) {
-  const auto unixSeconds =
+// Renames one part of a store; a side file that is not there counts as moved.
+bool MovePart(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view suffix,
+              std::error_code& error) {
+  std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), error);
+  if (!suffix.empty() && error == std::errc::no_such_file_or_directory) error.clear();
+  return !error;
+}
+
+// Undoes the moves of the first `count` parts, the latest first. Stops at a part that will not go back, so
+// that side files never return without their main file.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& aside, std::size_t count) {
+  std::error_code error;
+  while (count > 0) {
+    if (!MovePart(aside, file, kStoreParts[--count], error)) return;
+  }
+}
+
+// file + ".corrupt-<unix seconds>", counting the seconds up while any part of an earlier copy has the name.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  auto unixSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  const std::filesystem::path aside = WithSuffix(file, ".corrupt-" + std::to_string(unixSeconds.count()));
-  std::error_code error;
-  std::filesystem::rename(file, aside, error);
-  if (error) {
+  while (true) {
+    std::filesystem::path aside = WithSuffix(file, ".corrupt-" + std::to_string(unixSeconds.count()));
+    const bool taken = std::any_of(kStoreParts.begin(), kStoreParts.end(), [&aside](std::string_view suffix) {
+      std::error_code error;
+      return std::filesystem::exists(WithSuffix(aside, suffix), error);
+    });
+    if (!taken) return aside;
+    ++unixSeconds;
+  }
+}
+
+// Moves the store with its side files to a free name and returns that name. When a part cannot be moved,
+// the parts already moved go back and the result is empty.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
+                                               const OwnedSqliteFileDef& def, std::string_view reason) {
+  std::filesystem::path aside = FreeAsideName(file);
+  std::error_code error;
+  for (std::size_t moved = 0; moved < kStoreParts.size(); ++moved) {
+    if (MovePart(file, aside, kStoreParts[moved], error)) continue;
+    PutBack(file, aside, moved);
     engine::log::Error(def.logTag, "{} is not a readable store ({}) and cannot be moved aside: {}",
                        file.string(), reason, error.message());
-    return false;
-  }
-  for (const std::string_view sideSuffix : {"-wal", "-journal"}) {
-    const std::filesystem::path side = WithSuffix(file, sideSuffix);
-    std::filesystem::rename(side, WithSuffix(aside, sideSuffix), error);
-    if (error) std::filesystem::remove(side, error);
+    return std::nullopt;
   }
   std::filesystem::remove(WithSuffix(file, "-shm"), error);
-  engine::log::Warn(def.logTag, "{} is not a readable store ({}); moved it to {} and started a fresh one",
-                    file.string(), reason, aside.string());
-  return true;
+  return aside;
 }
 
 // Reading a store that cannot be written. Without a log beside it the file is opened immutable, which
@@ -123,6 +156,39 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// True when there is no file, or only an empty one such as SQLite creates before its first commit.
+bool HoldsNothing(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  return std::filesystem::file_size(file, error) == 0;
+}
+
+// Moves a file that is not a store of ours aside and opens a fresh store in its place. When nothing could be
+// written there, the old store goes back, so that the next start finds it and reports starting over.
+OwnedSqliteStore StartOver(const std::filesystem::path& file, const OwnedSqliteFileDef& def,
+                           std::string_view reason) {
+  const std::optional<std::filesystem::path> aside = MoveAside(file, def, reason);
+  if (!aside) return {};
+  OpenAttempt fresh = TryOpen(file, def);
+  if (fresh.verdict == Verdict::kOurs) {
+    engine::log::Warn(def.logTag, "{} is not a readable store ({}); moved it to {} and started a fresh one",
+                      file.string(), reason, aside->string());
+    return {std::move(fresh.db), OwnedFileState::kStartedOver};
+  }
+  // A file with content may be a store that another connection has just created; it is left alone.
+  if (HoldsNothing(file)) {
+    std::error_code error;
+    for (const std::string_view sideSuffix : {"-wal", "-journal", "-shm"}) {
+      std::filesystem::remove(WithSuffix(file, sideSuffix), error);
+    }
+    PutBack(file, *aside, kStoreParts.size());
+  }
+  const std::filesystem::path& kept = IsRegularFile(*aside) ? *aside : file;
+  engine::log::Error(def.logTag, "cannot open {}: {}; the old content ({}) is in {}", file.string(),
+                     fresh.reason, reason, kept.string());
+  return {};
+}
+
 }  // namespace
 
 OwnedSqliteStore OpenOwnedSqliteStore(const std::filesystem::path& file, const OwnedSqliteFileDef& def) {
@@ -137,7 +203,6 @@
   const bool writeProtected = IsRegularFile(file) && access(file.c_str(), W_OK) != 0;
   OpenAttempt attempt =
       writeProtected ? OpenAttempt{SqliteDb{}, Verdict::kUnavailable, "write-protected"} : TryOpen(file, def);
-  OwnedFileState opened = OwnedFileState::kWritable;
   if (attempt.verdict == Verdict::kOurs && attempt.db.IsReadOnly()) {
     attempt = {SqliteDb{}, Verdict::kUnavailable, "the file cannot be written"};
   }
@@ -152,16 +217,12 @@
     if (reading.verdict == Verdict::kNotOurs)
       attempt = std::move(reading);  // moved aside if the folder allows
   }
-  if (attempt.verdict == Verdict::kNotOurs) {
-    if (!MoveAside(file, def, attempt.reason)) return {};
-    attempt = TryOpen(file, def);
-    opened = OwnedFileState::kStartedOver;
-  }
+  if (attempt.verdict == Verdict::kNotOurs) return StartOver(file, def, attempt.reason);
   if (attempt.verdict != Verdict::kOurs) {
     engine::log::Error(def.logTag, "cannot open {}: {}", file.string(), attempt.reason);
     return {};
   }
-  return {std::move(attempt.db), opened};
+  return {std::move(attempt.db), OwnedFileState::kWritable};
 }
 
 SqliteDb OpenOwnedSqliteFile(const std::filesystem::path& file, const OwnedSqliteFileDef& def) {
